The key scripts that drive the editing control's tests can lose a step without the test saying so. A typed character the control refuses, an `!undo`, `!redo`, `!paste` or `!drop@N` that leaves the text as it was, and a quoted text without its closing quote are all passed over. A refused key is reported, but the test then goes on to compare a half-run script. A script should stop at the first such step, and the test that ran it should fail there and name the step. Otherwise a test of undo can pass although nothing was undone.

`press()` is the interpreter for the small key language these tests are written in. It splits the script at spaces and handles each step in one of three ways: a step with an exclamation mark calls the control directly, a quoted step types its characters, and anything else becomes a key event through `QKeySequence`. Only the third kind is checked at all, by a `QVERIFY2` on the result of `keyPress()`.

The direct calls are the worst gap. `!undo`, `!redo`, `!paste` and `!drop@N` each call the control and `continue`, whatever happened. Take the text `ab^` and the script `Backspace !undo !redo`. With a working history the text goes to `a`, back to `ab`, and to `a` again. If both calls did nothing, the text would go to `a` after Backspace and stay there. Both ways end at `a^`, so a comparison of the final text cannot tell a working undo and redo from dead ones.

Typed text has a similar hole. The quoted branch builds a `QKeyEvent` for each character and throws away what `keyPress()` returns, although that function tells whether the key did something. A refused character shows only if the final text happens to differ, and then the failure points at the text and not at the character.

A quoted step can also type nothing at all because of how the script is split. The script `'x y'` becomes the steps `'x` and `y'`. For `'x` the size is 2, so `key.mid(1, key.size() - 2)` asks for 0 characters and the loop never runs. The `x` is lost without a word, and `y'` goes on to `QKeySequence` as if it were the name of a key.

Even the check that exists does not do quite what it looks like. `QVERIFY2` returns from the function it stands in, which is `press()`, and not from the test slot. The failure is recorded, but the slot continues with its own `QCOMPARE` on a script that stopped halfway. That gives a second, misleading message, and the first one carries the location of the helper and not that of the test.

So I let `press()` hand its outcome back, and each test compares it. It returns the step at which it stopped, or an empty string when it carried out all of them. A `bool` would also stop the test, but `QVERIFY` on it would not say which step failed. With `QCOMPARE(c.press(keys), QString())` the failure prints the step itself, and the macro now returns from the slot, which is where the return belongs. Asking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget and still reports the helper's line.

For the direct calls I need a sign that something happened, because `undo()`, `redo()`, `paste()` and `drop()` return `void`. `canUndo()` and `canRedo()` exist, but they only say that the history holds an edit, not that the call replayed it, and they say nothing about a paste or a drop. Comparing the text before and after covers all four in the same way. The copy of the text has to be a `QString` by value, since a reference to the control's own text would change along with it.

Putting those steps under one test for a leading exclamation mark has a useful side effect. A misspelt step such as `!und` matches none of the names, leaves the text alone and is therefore returned. The price is that a script may not use a paste, drop, undo or redo that is meant to leave the text unchanged. A test of that kind can call the control itself, as the tests for drops probably do already.

The quoted branch gets two checks. A step shorter than 3 characters, or one that does not end in a quote, is returned before anything is typed. This catches `'x` from the example above as well as an empty pair of quotes. I considered making the splitter understand spaces inside quotes, but that would extend the script language, and here I only want a lost step to be reported. The second check returns the step as soon as `keyPress()` refuses one of its characters.

Ordinary keys keep the criterion they have today, the result of `keyPress()`. I do not apply the text comparison to them, because a caret move rightly leaves the text unchanged. `Left Home Ctrl+Home` at the start of `^ab cd` does not even move the caret, and that script has to run to its end, since the test checks that no notice goes out.

Since the result is now the only report of a failed step, ignoring it would be worse than the present state. I mark `press()` as `[[nodiscard]]` so that the compiler warns about a forgotten comparison, and I change each of its callers: the three table-driven slots, the five scripts in `cutCopyAndPaste()`, the script before the count of notices and the one before the check of `heard`. Their other comparisons stay as they are, so no expectation becomes weaker.

The new behaviour deserves a test of its own, because a helper that never reports a failure looks just like one that works. Starting from `ab^`, `!undo 'x'` must return `!undo` and leave `ab^`, which also shows that the `'x'` after it is not typed. `Backspace !undo !undo 'x'` must stop at the second undo with `ab^` restored. `!redo !redo 'x'` must make the deletion again, giving `a^`, and stop at the second redo. `'x y'` must return `'x` with the text still `a^`. Finally `'x' Left` must return an empty string and leave `a^x`, so that a script whose steps are all taken is covered too.

@@ -83,39 +83,51 @@
 
     // Keys as QKeySequence writes them, apart by spaces; 'text' types its characters; !undo,
     // !redo, !paste and !drop@N (the clipboard's text, at N) call the control.
-    void press(const QString& keys)
+    // Stops at the first step that is not taken (a key the control leaves unused, a call that
+    // leaves the text as it was, a quoted text that types nothing) and returns it; an empty
+    // string when every step was taken.
+    [[nodiscard]] QString press(const QString& keys)
     {
         for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-            if (key == QLatin1String("!undo")) {
-                control.undo();
-                continue;
-            }
-            if (key == QLatin1String("!redo")) {
-                control.redo();
-                continue;
-            }
-            if (key == QLatin1String("!paste")) {
-                control.paste();
-                continue;
-            }
-            if (key.startsWith(QLatin1String("!drop@"))) {
-                control.drop(key.mid(6).toInt(), QGuiApplication::clipboard()->text(), false);
+            if (key.startsWith(u'!')) {
+                const QString before = control.text().text();
+                if (key == QLatin1String("!undo")) {
+                    control.undo();
+                } else if (key == QLatin1String("!redo")) {
+                    control.redo();
+                } else if (key == QLatin1String("!paste")) {
+                    control.paste();
+                } else if (key.startsWith(QLatin1String("!drop@"))) {
+                    control.drop(key.mid(6).toInt(), QGuiApplication::clipboard()->text(), false);
+                }
+                if (control.text().text() == before) {
+                    return key;
+                }
                 continue;
             }
             if (key.startsWith(u'\'')) {
+                // Without its closing quote (a space parts the steps) or with nothing inside.
+                if (key.size() < 3 || !key.endsWith(u'\'')) {
+                    return key;
+                }
                 const QString text = key.mid(1, key.size() - 2);
                 for (qsizetype i = 0; i < text.size(); ++i) {
                     const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
                     QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
-                    control.keyPress(&event);
+                    if (!control.keyPress(&event)) {
+                        return key;
+                    }
                     i += length - 1;
                 }
                 continue;
             }
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
             QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-            QVERIFY2(control.keyPress(&event), qPrintable(key));
-        }
+            if (!control.keyPress(&event)) {
+                return key;
+            }
+        }
+        return QString();
     }
 
     Grid grid;
@@ -133,6 +145,22 @@
     Q_OBJECT
 
 private slots:
+    // A key script names the step it stopped at, and does none of those after it.
+    void aKeyScriptStopsAtAStepNotTaken()
+    {
+        Control c(QStringLiteral("ab^"));
+        QCOMPARE(c.press(QStringLiteral("!undo 'x'")), QStringLiteral("!undo"));
+        QCOMPARE(c.marked(), QStringLiteral("ab^"));
+        QCOMPARE(c.press(QStringLiteral("Backspace !undo !undo 'x'")), QStringLiteral("!undo"));
+        QCOMPARE(c.marked(), QStringLiteral("ab^"));
+        QCOMPARE(c.press(QStringLiteral("!redo !redo 'x'")), QStringLiteral("!redo"));
+        QCOMPARE(c.marked(), QStringLiteral("a^"));
+        QCOMPARE(c.press(QStringLiteral("'x y'")), QStringLiteral("'x"));
+        QCOMPARE(c.marked(), QStringLiteral("a^"));
+        QCOMPARE(c.press(QStringLiteral("'x' Left")), QString());
+        QCOMPARE(c.marked(), QStringLiteral("a^x"));
+    }
+
     void keysEdit_data()
     {
         QTest::addColumn<QString>("before");
@@ -181,7 +209,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, after);
         Control c(before);
-        c.press(keys);
+        QCOMPARE(c.press(keys), QString());
         QCOMPARE(visible(c.marked()), visible(after));
     }
 
@@ -217,7 +245,7 @@
         QFETCH(QString, after);
         QGuiApplication::clipboard()->setText(clipboard);
         Control c(before);
-        c.press(keys);
+        QCOMPARE(c.press(keys), QString());
         QCOMPARE(visible(c.marked()), visible(after));
     }
 
@@ -248,7 +276,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, after);
         Control c(before);
-        c.press(keys);
+        QCOMPARE(c.press(keys), QString());
         QCOMPARE(c.marked(), after);
     }
 
@@ -330,16 +358,16 @@
     void cutCopyAndPaste()
     {
         Control c(QStringLiteral("~one\n^two"));
-        c.press(QStringLiteral("Ctrl+X"));
+        QCOMPARE(c.press(QStringLiteral("Ctrl+X")), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\n"));
-        c.press(QStringLiteral("End Ctrl+V"));
+        QCOMPARE(c.press(QStringLiteral("End Ctrl+V")), QString());
         QCOMPARE(visible(c.marked()), visible(QStringLiteral("twoone\n^")));
-        c.press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(c.press(QStringLiteral("Ctrl+Z")), QString());
         QCOMPARE(visible(c.marked()), visible(QStringLiteral("two^")));
         // A paste is a step of its own, and the typing after it another.
-        c.press(QStringLiteral("'a' Ctrl+V 'b' Ctrl+Z"));
+        QCOMPARE(c.press(QStringLiteral("'a' Ctrl+V 'b' Ctrl+Z")), QString());
         QCOMPARE(visible(c.marked()), visible(QStringLiteral("twoaone\n^")));
-        c.press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(c.press(QStringLiteral("Ctrl+Z")), QString());
         QCOMPARE(visible(c.marked()), visible(QStringLiteral("twoa^")));
     }
 
@@ -348,7 +376,7 @@
     {
         Control c(QStringLiteral("^ab cd"));
         QSignalSpy notices(&c.control, &EditControl::selectionChanged);
-        c.press(QStringLiteral("Left Home Ctrl+Home"));
+        QCOMPARE(c.press(QStringLiteral("Left Home Ctrl+Home")), QString());
         QCOMPARE(notices.count(), 0);
         c.control.setSelection(0, 2);
         c.control.setSelection(0, 2);
@@ -374,7 +402,7 @@
                 });
         connect(&c.control, &EditControl::selectionChanged, this,
                 [&] { heard << QStringLiteral("caret %1").arg(c.control.caret()); });
-        c.press(QStringLiteral("'x' Delete"));
+        QCOMPARE(c.press(QStringLiteral("'x' Delete")), QString());
         QCOMPARE(heard, QStringList({"text 1 - +x caret 2", "caret 2", "text 2 -b + caret 2"}));
     }
 
